An OCR failure that has no row in the failure table is reported exactly like `NoResult`: no message and code 0x00000000, so the user learns nothing from it. Such a value should get a readable German message with its number, and a code that no other failure uses.

Mistakes in the table should surface at build time: a misplaced row, or a row other than `NoResult` without a message or code, should not compile. The limit quoted for `ImageTooLarge` should always be the one in `maximum_picture_side`. Texts and codes of the existing failures stay as they are.

`error_for` walks `failure_table` and returns the message and code of the first row with an equal failure. If no row matches, it returns an empty message and code 0, and the comment above it says that this is the same result as `NoResult`. That is the core of the problem. `NoResult` means that the library answered without an object and without a reason, whereas a missing row is a mistake in our own program. Both reach the user as "OCR: 0x00000000", and a support request that quotes this text cannot tell them apart.

The table can also go wrong without any sign. It is a `std::array` with a stated size of 9, and aggregate initialisation fills absent trailing rows with zero values. If the last row disappears while the size stays 9, the array ends with a second row that reads `NoResult`, an empty message and code 0. The compiler accepts this, and `error_for(Failure::RecognitionFailed)` then falls through to the empty result. The `ImageTooLarge` row has a similar weakness: it spells out 10000, although the header defines that limit as `maximum_picture_side`. If somebody raises the constant to 12000, the message still tells the user 10000.

I treat these as one problem, because in each case the table falls out of step with the header that it describes. The table itself is a good form for fixed messages, so I keep it and do not turn it into a `switch`. A `switch` without a default would only give a compiler warning for a forgotten enumerator, and only if that warning is enabled. A `static_assert` next to the table fails in every build. It requires that the row at each index holds the enumerator with that value, that each row except `NoResult` has a message and a non-zero code, and that the last row is `RecognitionFailed`. The rows already stand in the order of the enumerators, so nothing has to move.

The assertion has one limit, which I want to state in its comment. It names `RecognitionFailed` as the last enumerator, so a failure declared after that one passes unnoticed until the check is updated. This is why the runtime fallback still matters. It returns a message with the numeric value of the failure, which leads a developer straight to the enumerator. For the code I choose 0x8007013D, the HRESULT form of `ERROR_MR_MID_NOT_FOUND`, which Windows uses when it finds no text for a message number. `E_UNEXPECTED` would also be plausible, but `PageUnreadable` already uses it, and the new code should point at one cause.

For the limit, the row keeps only the fixed part of the sentence, and `error_for` appends the parenthesis with `std::to_string(maximum_picture_side)`. Asserting that the constant equals 10000 would also catch a mismatch, but it would force a second manual change each time the limit moves. Only one message in the table needs a number from the header, so a condition on `ImageTooLarge` is enough, and a general placeholder scheme would be more than the table needs.

Two inputs show the effect. For `static_cast<Failure>(9)`, which has no row, `error_for` now gives an empty message and code 0. Afterwards it gives "Unbekannter Fehler Nr. 9 der Texterkennung" and 0x8007013D. For `Failure::ImageTooLarge` the result is "Das Bild ist zu gross für die Texterkennung (höchstens 10000 Pixel pro Seite)" with 0x80070057 both before and after, as long as the constant is 10000.

Callers need no change. The picture and PDF code passes named enumerators, all of which have a row, and the signature of `error_for` stays the same. `NoResult` must keep its empty message and code 0, because an existing test expects "OCR: 0x00000000" for it. The assertion therefore exempts that failure from the rule about message and code. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin the complete `ImageTooLarge` message, with the number taken from `maximum_picture_side`, so that a lost blank or parenthesis shows up. A second test should pass a value beyond the last enumerator and check both the number in the message and the code. It should also check that `NoResult` still gives an empty message and code 0. The table rules need no test of their own, because a violation already stops the build.

@@ -8,6 +8,7 @@
 #include "platform/recognition/recognition_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,8 @@
 constexpr std::array<FailureEntry, 9> failure_table { {
     { Failure::NoResult, "", 0x00000000 },
     { Failure::NotAnImage, "Die Datei ist kein lesbares Bild", 0x88982F50 },
-    { Failure::ImageTooLarge, "Das Bild ist zu gross für die Texterkennung (höchstens 10000 Pixel pro Seite)",
-        0x80070057 },
+    // error_for appends the limit, which maximum_picture_side defines.
+    { Failure::ImageTooLarge, "Das Bild ist zu gross für die Texterkennung", 0x80070057 },
     { Failure::NotAPdf, "Die Datei ist kein lesbares PDF-Dokument", 0x8007000D },
     { Failure::PdfTruncated, "Das PDF-Dokument ist unvollständig (die Datei ist abgeschnitten)", 0x80070026 },
     { Failure::PdfLocked, "Das PDF-Dokument ist kennwortgeschützt", 0x8007052B },
@@ -39,17 +40,39 @@
     { Failure::RecognitionFailed, "Die Texterkennung ist fehlgeschlagen", 0x80004005 },
 } };
 
+// The rows stand in the order of the enumerators, and only NoResult lacks a message and a code.
+// A row left out at the end would otherwise be filled with zeros and pass for NoResult. The check
+// names the last enumerator, so a failure declared after it has to be named here instead.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < failure_table.size(); ++index) {
+            auto const& entry = failure_table[index];
+            if (entry.failure != static_cast<Failure>(index))
+                return false;
+            if (entry.failure != Failure::NoResult && (entry.message.empty() || entry.code == 0))
+                return false;
+        }
+        return failure_table.back().failure == Failure::RecognitionFailed;
+    }(),
+    "failure_table needs one complete row per Failure, in the order of the enumerators");
+
 }
 
 // The search is linear and the first entry with an equal failure wins. A value missing from the
-// table gives an empty message and code 0, the same result as NoResult.
+// table gives a message with its number and a code of its own, so it is not taken for NoResult.
 RecognitionError error_for(Failure failure)
 {
     for (auto const& entry : failure_table) {
-        if (entry.failure == failure)
-            return { std::string(entry.message), entry.code };
+        if (entry.failure != failure)
+            continue;
+        RecognitionError error { std::string(entry.message), entry.code };
+        if (failure == Failure::ImageTooLarge)
+            error.message += " (höchstens " + std::to_string(maximum_picture_side) + " Pixel pro Seite)";
+        return error;
     }
-    return { {}, 0 };
+    // ERROR_MR_MID_NOT_FOUND: Windows has no text for a message number.
+    return { "Unbekannter Fehler Nr. " + std::to_string(static_cast<int>(failure)) + " der Texterkennung",
+        0x8007013D };
 }
 
 RecognitionError page_images_too_large(std::uint32_t page_number)
